The three conformance tests each build their failure list by hand. The line break and indent are repeated in all of them, and two also keep a separate counter that has to stay in step with the text. Have the list layout defined once and the reported number follow from the list itself. Checks, entries and layout stay as they are; only the expression gtest quotes beside the number may differ.

All three tests produce the same kind of report: a heading followed by one entry per line, each opened by "\n  ". `IndexesHoldTheExpectedTests` concatenates `run.problems` into a local string, while `Verdicts` and `Outputs` append to a `mismatches` string inside their loops. Because a string cannot say how many entries it holds, the last two also carry an `int count`, and the assertion is made on that counter rather than on the report. If someone later adds a branch that appends text but misses the increment, the test passes with a mismatch recorded in its message, and gtest does not print that message on success.

The first test already has the better shape: its problems arrive as a vector, the check asks whether that vector is empty, and the text is derived from it. I follow that in the other two by making `mismatches` a `std::vector<std::string>` and moving the layout into a small function, `Listed`, which all three tests use. A struct with a counter and an `Add` method would also remove the repetition, but it would keep two pieces of state where one is enough. Merging the two loops behind a predicate and a formatter would go too far, since their filters and entry texts differ and read well where they are.

The entries themselves need a little care. In `Verdicts` the whole entry can be one expression, with the conditional in parentheses because `+` binds tighter than `?:`. In `Outputs` the switch appends different endings, so I build a local `mismatch` and push it once after the switch. The `OutputState::Different` case spans several lines, and its inner breaks belong to that entry, so `Listed` must add its prefix once per entry and leave the contents alone.

Take a document of type not-wf that is accepted although refusal was expected, and write D for what `Describe(r)` returns. Today `count` becomes 1 and the text is "\n  D, not-wf: expected refused, got accepted". With the vector, the entry is "D, not-wf: expected refused, got accepted", the size is 1, and `Listed` gives the same text as before. With no mismatches, `count` is 0 today and the size is 0 afterwards, so the test passes either way and `Listed` would return an empty string.

I compare `mismatches.size()` with `0u` instead of using `EXPECT_TRUE(mismatches.empty())`, because a failure should still state how many tests went wrong. The only visible differences are that gtest quotes `mismatches.size()` where it quoted `count`, and `0u` with its value where it quoted `0`. No new test is needed: the same results are skipped and the same ones recorded, so the existing expectations already cover this. The failure text only appears when something is wrong, so it is worth forcing one mismatch locally to compare the layout by eye.

@@ -445,11 +445,17 @@
     return text;
 }
 
+// Puts each entry on an indented line of its own. The line break comes first, so that the list can
+// directly follow the heading of a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 TEST(XmlConformance, IndexesHoldTheExpectedTests) {
     const SuiteRun& run = Suite();
-    std::string problems;
-    for (const std::string& problem : run.problems) problems += "\n  " + problem;
-    EXPECT_TRUE(run.problems.empty()) << "the indexes were not read cleanly:" << problems;
+    EXPECT_TRUE(run.problems.empty()) << "the indexes were not read cleanly:" << Listed(run.problems);
 
     int valid = 0, invalid = 0, notWellFormed = 0;
     for (const Result& r : run.results) {
@@ -477,46 +483,43 @@
 class XmlConformanceCollection : public testing::TestWithParam<const char*> {};
 
 TEST_P(XmlConformanceCollection, Verdicts) {
-    std::string mismatches;
-    int count = 0;
+    std::vector<std::string> mismatches;
     for (const Result& r : Suite().results) {
         // The collection is a std::string, so the parameter is compared by content and not by
         // pointer.
         if (r.test.collection != GetParam() || r.reason != Reason::Scored) continue;
         const bool expected = ExpectsAcceptance(r.test);
         if (r.accepted == expected) continue;
-        ++count;
-        mismatches += "\n  " + Describe(r) + ", " + r.test.type + ": ";
-        mismatches += expected ? "expected accepted, got refused: " + ParserError(r.error)
-                               : std::string("expected refused, got accepted");
-    }
-    EXPECT_EQ(count, 0) << "tests with the wrong verdict:" << mismatches;
+        mismatches.push_back(Describe(r) + ", " + r.test.type + ": " +
+                             (expected ? "expected accepted, got refused: " + ParserError(r.error)
+                                       : std::string("expected refused, got accepted")));
+    }
+    EXPECT_EQ(mismatches.size(), 0u) << "tests with the wrong verdict:" << Listed(mismatches);
 }
 
 // Needs no check of the reason, because Judge moves the state away from None only for scored
 // tests. A refused document that has an expected output is listed here as well as under Verdicts.
 TEST_P(XmlConformanceCollection, Outputs) {
-    std::string mismatches;
-    int count = 0;
+    std::vector<std::string> mismatches;
     for (const Result& r : Suite().results) {
         if (r.test.collection != GetParam() || r.output == OutputState::None ||
             r.output == OutputState::Equal)
             continue;
-        ++count;
-        mismatches += "\n  " + Describe(r) + ", output " + r.test.output + ": ";
+        std::string mismatch = Describe(r) + ", output " + r.test.output + ": ";
         switch (r.output) {
         case OutputState::Refused:
-            mismatches += "no output, the document was refused: " + ParserError(r.error);
+            mismatch += "no output, the document was refused: " + ParserError(r.error);
             break;
-        case OutputState::Missing: mismatches += "the output file cannot be read or is malformed"; break;
+        case OutputState::Missing: mismatch += "the output file cannot be read or is malformed"; break;
         // Only Different arrives here, None and Equal having been skipped above; both texts are
         // shown in full.
         default:
-            mismatches += "\n    expected: " + r.expectedOutput;
-            mismatches += "\n    got:      " + r.actualOutput;
-        }
-    }
-    EXPECT_EQ(count, 0) << "tests whose canonical form differs:" << mismatches;
+            mismatch += "\n    expected: " + r.expectedOutput;
+            mismatch += "\n    got:      " + r.actualOutput;
+        }
+        mismatches.push_back(std::move(mismatch));
+    }
+    EXPECT_EQ(mismatches.size(), 0u) << "tests whose canonical form differs:" << Listed(mismatches);
 }
 
 // The names must be those in kCollections: a name that matches none would select no results and
